Running `normalize` on a table that already has the column it would write, say `F1_lobanov` from an earlier run, adds a second column of the same name. After a formant has been corrected, the table then holds stale and fresh values under one header, and a lookup by name finds the stale ones first.

Please add a `--replace` option that refills the existing columns of that name, clears cells that have no value now, and still adds a column where none exists. It must refuse, with exit status 2, to overwrite a column the tokens are read from. Without the option the output stays as it is. Mention it in the usage and the help.

The output code in `runNormalize` takes a copy of the table, builds a header of the form "<formant>_<method name>" for each normalised formant, and passes it straight to `table.appendColumn`. It never looks at whether the table already has a column of that name. On a fresh table that is right, but the command's output is itself a table that the command can read, so running it again on its own output is a natural thing to do.

Take a table with the headers speaker, vowel, F1, F2, F1_lobanov and F2_lobanov, in which somebody has since corrected one F1 value. Running `--method lobanov --formants F1,F2` on it today gives eight columns, with F1_lobanov and F2_lobanov each present twice. `TabularTable::findColumn` returns the first column whose header matches, so anything that looks up F1_lobanov by name gets the values computed before the correction. With `--replace` the same run gives six columns, and the two normalised ones hold the new values in their old positions.

I make this an option rather than the new default. Scripts may count on the columns being appended at the end, and overwriting data in a table should be something the user asks for. When the flag is not given, the list of target columns stays empty, so the code goes on to `appendColumn` exactly as it does now and writes the same cells.

The simplest lookup would be `findColumn`, but it only gives the first match. A table that has already been through two plain runs has two columns named F1_lobanov, and refilling just the first would leave a stale one behind it. I therefore collect all the matching columns in a small helper, `columnsNamed`, and write each value to all of them. Deleting the surplus columns would be tidier, but `TabularTable` offers no way to remove a column, and two columns that agree do no harm.

The helper compares names by the rule `findColumn` documents: surrounding spaces are ignored and so is case. If the two rules differed, a header such as "f1_Lobanov" would be skipped by `--replace` and yet be found by a later lookup, which is the confusion the option is meant to end. The existing header keeps its spelling, because only the cells are written.

Cells without a value need some care. `appendNumber` writes nothing for a value that is not finite, and `normalize` gives NaN where the token's value is missing or its speaker was refused. The row loop clears `text` before each row and calls `setCell` even when `text` is empty, so an old value is blanked in that case. If a speaker had the value 0.52 in a row of F1_lobanov and is refused this time, the cell ends up empty rather than still showing 0.52. Keeping the old number there would mix two runs in one column, so I leave the `setCell` call unconditional.

The one dangerous case is a target that is also an input. The column options let a user name any column, so `--f1 F1_lobanov --method lobanov --replace` would read F1 from the very column it is about to overwrite. The computation itself would be sound, since the values are finished before the copy is touched, but the output would have lost the data it was made from, and with `-o` naming the input file that loss would be permanent. I check each target against every `TabularRole` through `roleColumn`, and report the column and return 2 if any role uses it. Covering all the roles, not just the formant at hand, costs nothing and also protects a vowel or speaker column with such a name.

This check sits inside the loop over the formants, so an earlier formant may already have been filled in when a later one is refused. That is harmless, because the loop works on the copy and `writeTableOutput` is only called after it. A refused run therefore writes no table at all. Status 2 fits, since the cause is the combination of options and not a failure of the work.

The usage line and the help text both need the option, and several comments stop being true: the opening comment and the one above `runNormalize` both say that a column is added per formant, and the comment on the copy gives the header only for new columns. The list of exit 2 cases also gains the refused overwrite.

A test should run the command twice on a small table, the second time with `--replace`, and check that the header row does not change and that the values follow a changed F1. It should also start from a table with a doubled F1_lobanov and expect both columns to agree, expect an emptied cell where F1 is now missing, and expect status 2 without output when `--f1` names the target. A run with `--replace` on a table without such columns should match a run without the option byte for byte.

@@ -1,5 +1,6 @@
 // tessavox-batch normalize FILE --method M: the table with one normalised column added per
-// formant, each speaker normalised on its own.
+// formant (or, with --replace, refilled where the table has it already), each speaker
+// normalised on its own.
 
 #include "batch/batchcommand.h"
 #include "batch/batchinput.h"
@@ -14,7 +15,7 @@
 const QString kUsage =
     QStringLiteral("normalize FILE --method M [--format formant|table] [--speaker COL] [--vowel "
                    "COL] [--f1 COL] [--f2 COL] [--f3 COL] "
-                   "[--formants F1,F2[,F3]] [-o OUT]");
+                   "[--formants F1,F2[,F3]] [--replace] [-o OUT]");
 
 // Each method's line comes from the normalizationMethods() table, so a method added there also
 // appears in the help.
@@ -26,12 +27,39 @@
                     .arg(QLatin1String(info.name), QLatin1String(info.formula),
                          QLatin1String(info.source));
     text += QStringLiteral("\n      --formants: default F1,F2,F3 (F1,F2 for watt-fabricius)");
+    text += QStringLiteral("\n      --replace: refill the columns <formant>_<method> the table "
+                           "already has instead of adding others of the same name");
     return text;
 }
 
-// The formants are normalised speaker by speaker, and one column is appended to a copy of the
-// table per normalised formant. Usage problems and an invalid normalisation exit 2, and a file
-// that cannot be opened exits 1.
+// Every column of `table` headed `header`, by the rule of TabularTable::findColumn (any case,
+// surrounding spaces ignored), which gives the first one only.
+std::vector<int> columnsNamed(const TabularTable &table, const QByteArray &header)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const std::string_view name = table.header(column);
+        const QByteArray trimmed = QByteArray(name.data(), qsizetype(name.size())).trimmed();
+        if (trimmed.compare(header, Qt::CaseInsensitive) == 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether the tokens are read from `column`: it holds the vowel, the speaker or a formant.
+bool holdsRole(const TabularTable &table, int column)
+{
+    for (int role = 0; role < kTabularRoleCount; ++role) {
+        if (table.roleColumn(TabularRole(role)) == column)
+            return true;
+    }
+    return false;
+}
+
+// The formants are normalised speaker by speaker, and one column per normalised formant is
+// appended to a copy of the table, or refilled there with --replace. Usage problems, an invalid
+// normalisation and a --replace that would overwrite a column the tokens are read from exit 2,
+// and a file that cannot be opened exits 1.
 int runNormalize(const QStringList &args)
 {
     const QString command = QStringLiteral("normalize");
@@ -39,12 +67,14 @@
     TokenFileOptions open;
     std::optional<NormalizationMethod> method;
     std::optional<std::vector<Formant>> formants;
+    bool replace = false;
     CommandLine line;
     line.input(input)
         .output(output)
         .reading(open)
         .value<NormalizationMethod>("--method", method, parseNormalizationMethod)
-        .value<std::vector<Formant>>("--formants", formants, parseFormantList);
+        .value<std::vector<Formant>>("--formants", formants, parseFormantList)
+        .flag("--replace", replace);
     if (!line.parse(args))
         return batchUsageError(kUsage, line.error());
     // The command line has no required options, so a missing --method is caught after parsing.
@@ -89,15 +119,30 @@
         return 1;
     }
 
-    // The copy keeps every original column, and each new column is headed "<formant>_<method
-    // name>".
+    // The copy keeps every original column, and each normalised column is headed
+    // "<formant>_<method name>". With --replace the columns that have this header already are
+    // refilled in place, all of them, so that no stale values stay under the name.
     TabularTable table = file->tableCopy();
     QByteArray text;
     for (Formant f : result.formants) {
         const QByteArray header = (formantName(f) + QLatin1Char('_') +
                                    QLatin1String(normalizationMethodInfo(*method).name))
                                       .toUtf8();
-        const int column = table.appendColumn(std::string_view(header.constData(), header.size()));
+        std::vector<int> columns;
+        if (replace)
+            columns = columnsNamed(table, header);
+        for (int column : columns) {
+            // E.g. --f1 F1_lobanov: the output would lose the values it was computed from.
+            if (holdsRole(table, column)) {
+                reportAnalysis(command, QStringLiteral("--replace would overwrite column %1, "
+                                                       "which the tokens are read from")
+                                            .arg(QString::fromUtf8(header)));
+                return 2;
+            }
+        }
+        if (columns.empty())
+            columns.push_back(
+                table.appendColumn(std::string_view(header.constData(), header.size())));
         const std::vector<double> &values = result.values[std::size_t(f)];
         // The values are indexed by table row, so this needs one value per row of the table, in
         // row order.
@@ -106,7 +151,9 @@
             // allocate per cell.
             text.clear();
             appendNumber(text, values[std::size_t(row)]);
-            table.setCell(row, column, std::string_view(text.constData(), text.size()));
+            // An empty text is written too: it clears the value of an earlier run.
+            for (int column : columns)
+                table.setCell(row, column, std::string_view(text.constData(), text.size()));
         }
     }
     return writeTableOutput(output, table, command) ? 0 : 1;
